The workspace benchmark measures opening the server, fetching member pages and scrolling, then ends. It gives no figure for a loaded member list whose members come online or go offline, although that is what a large server does all day. Please have it also report the longest GUI stall while 100 members spread over the directory switch between online and offline, first one per drawn frame and then all switched back at once. The existing figures must be taken as they are now, with the new ones printed after them.

The last thing the benchmark does today is scroll the member list to the bottom and print the longest frame gap, after which `main` returns 0. Up to that point the list only ever grows or scrolls. No figure covers rows that change after they are loaded, so a slowdown in handling a status change would go unnoticed here. That matters because the member list sits on a `KeyedListModel`-style promise in the client, namely that a member going offline costs one move rather than a rebuild.

The store already offers the right entry point: `ServerStore::updateMemberStatus` changes a user in every server and emits signals for what actually changed. I call it directly instead of going through the local service. A service round trip would mix network time into a figure that is meant to describe the GUI thread, and I would have to assume a test route that may not exist. The hub's presence events probably end in the same store call, so the work behind it should be representative.

Because the store emits only for real changes, writing a fixed status to everyone would be a trap: setting "offline" on a member who is already offline measures nothing. Each chosen member therefore gets the opposite side of the divide. One whose status is "offline" becomes "online", and any other status, such as "idle", becomes "offline". The previous status is kept next to the new one, so the second pass restores "idle" as "idle" and is again a real change for each chosen member.

The members should come from the whole directory, since neighbouring entries may well land in the same part of the list. I divide the directory size by the wanted count to get a step. With 2,001 entries and 100 changes the step is 20, so the indices run 0, 20, 40 and on to 1980, which gives exactly 100 members. If paging stopped early and only 60 entries are loaded, the integer division gives 0; clamping the step to 1 avoids picking the first member 100 times and selects all 60. The printed line uses the real number of changes, so it says 60 in that case and not 100.

Two passes are worth having because they stress different things. One change per drawn frame shows what a single arrival or departure costs, including the layout that follows, because `frameDrawn` requests a frame and waits for it even when the moved row is outside the viewport. Switching everyone back without returning to the event loop resembles a burst, for instance after many people reconnect. If the client handles each signal separately, the burst shows the sum; if it coalesces them, the waiting for the next frame picks up the deferred work. `StallMeter` suits both, as its clock starts before the first change and `stop` also counts the time since the last tick.

The order matters for the existing numbers. Status changes move rows, so running them before the scrolls would alter what those scrolls render. I put the new passes at the very end, after both scrolling lines are printed. By then the list is at the bottom, so I set `contentY` back to 0 and wait for one frame before the meter starts; otherwise the jump to the top would be charged to the first status change.

If the window stops drawing during the first pass, each `frameDrawn` call would wait for its full timeout, and 100 of those would look like a hang. It is better to say so and return 1, as a figure taken without frames would be meaningless. The stall figures probably also have a floor of a few milliseconds from the polling inside the wait, so they are best compared between runs and not read as absolute costs.

There is no pass or fail threshold to pin down here, since the program only prints measurements. What I would check by hand is that the earlier lines keep their wording and order, and that the new line reports 100 members on the default server. The comment at the top lists what is measured, so it has to mention the status changes too, and `MemberInfo` deserves its own include now that the code uses it by name.

@@ -1,11 +1,13 @@
 // Workspace figures for a large server (2,000 members, 200 channels) on the local service, with
 // the workspace page on screen: the time until the opened server's channels and first member
 // page show, the longest stall of the GUI thread while it loads, the same while every member page
-// is fetched, and frame gaps while the channel tree and the member list scroll from top to
-// bottom. Run it as `bench_workspace` (add QT_QPA_PLATFORM=offscreen without a display).
+// is fetched, frame gaps while the channel tree and the member list scroll from top to bottom,
+// and the longest stall while members change status, one per frame and then all at once. Run it
+// as `bench_workspace` (add QT_QPA_PLATFORM=offscreen without a display).
 #include "ShownWorkspace.h"
 #include "client/community/ServerService.h"
 #include "client/core/api/AuthResponse.h"
+#include "client/core/records/MemberInfo.h"
 #include "client/core/session/SessionStore.h"
 #include "client/core/stores/ServerStore.h"
 #include "client/shell/ClientRuntime.h"
@@ -34,6 +36,29 @@
 
 constexpr int kMembers = 2000;
 constexpr int kChannels = 200;
+constexpr int kStatusChanges = 100;
+
+struct StatusChange
+{
+    QString userId;
+    QString before;
+    QString after;
+};
+
+// Up to `count` members spread over the directory, each with a status on the other side of the
+// online/offline divide: the store ignores a status the member already has.
+QList<StatusChange> statusChanges(const QList<MemberInfo>& directory, int count)
+{
+    const QString offline = QStringLiteral("offline");
+    const qsizetype step = std::max<qsizetype>(1, directory.size() / count);
+    QList<StatusChange> changes;
+    for (qsizetype i = 0; i < directory.size() && changes.size() < count; i += step) {
+        const MemberInfo& member = directory.at(i);
+        const QString after = member.status == offline ? QStringLiteral("online") : offline;
+        changes.append(StatusChange{member.userId, member.status, after});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -110,5 +135,26 @@
     QQuickItem* members = findItem(window.contentItem(), QStringLiteral("memberList"));
     out << "scrolling the member list top to bottom (" << members->property("count").toInt()
         << " rows rendered): longest frame gap " << scrollThrough(window, members, 40) << " ms\n";
+
+    // Last, because it moves rows of the list measured above.
+    members->setProperty("contentY", 0);
+    frameDrawn(window);
+    const QList<StatusChange> changes = statusChanges(servers.memberDirectory(serverId), kStatusChanges);
+    stalls.start();
+    for (const StatusChange& change : changes) {
+        servers.updateMemberStatus(change.userId, change.after);
+        if (!frameDrawn(window)) {
+            out << "the window stopped drawing\n";
+            return 1;
+        }
+    }
+    out << "switching the status of " << changes.size() << " members, one per frame: longest GUI stall "
+        << stalls.stop() << " ms\n";
+
+    stalls.start();
+    for (const StatusChange& change : changes)
+        servers.updateMemberStatus(change.userId, change.before);
+    frameDrawn(window);
+    out << "switching them back all at once: longest GUI stall " << stalls.stop() << " ms\n";
     return 0;
 }
